The RIFF/WAVE tests do not pin the sound data itself. The writer rows check only the last byte read back, and the accepted reader rows check only how many bytes arrive. A data offset that is wrong by a few bytes can therefore go unnoticed, although it would put header bytes into the sound. The writer rows should require the exact bytes, both in the file and when read back. The accepted reader rows should require the exact bytes and nothing beyond them, including when another chunk follows the data. The existing checks must stay at least as strict.

The writer test builds its data from a run of 'a' followed by a run of 'b', then checks the size fields and the ids around them. It never compares the bytes after the data chunk header with what was appended. On the way back it asks the stream for dataSize + 10 bytes and looks only at the last one. The accepted reader rows are weaker still, because they carry a qint64 length and the test compares read(dataSize).size() with it. No accepted row says which bytes it expects.

The cause is that the checks describe quantities where the contract is about content. RiffWaveReader holds a dataOffset and a dataSize, and DataStream is a view built from both. A test of the size says almost nothing about the offset as long as enough bytes follow the wrong starting point.

Take the "odd data" row, where dataSize is 101 and the data is 68 bytes of 'a' and 33 of 'b'. Suppose the stream started one byte too early. It would deliver the last byte of the size field, which is 0, then 68 of 'a' and 32 of 'b'. The present check takes right(1), gets "b" and passes, and remaining() is 0 as well. Comparing the whole result with the 101 appended bytes fails at the first byte. With a correct offset both forms pass.

The reader rows have the same hole. In "names in any case" the data is "abcd". If the offset pointed at the size field, four bytes too early, the stream would return 04 00 00 00. That is four bytes long, so the length check accepts it, while a comparison with "abcd" does not. The row with the padded LIST chunk suffers most, since it exists to show that the reader lands in the right place after skipping chunks.

I make the expected bytes the second column of the accepted rows and derive the length from them. Keeping the qint64 column beside a new one would state the same fact twice, and the two could drift apart. In the writer test I name the two runs once, before the writer's scope, and use them for the appends and for the expected value. Repeating the dataSize / 3 arithmetic in the comparisons would be easier to get wrong. The empty append between the runs stays, because the size fields must still sum several calls.

I compare the writer's bytes twice: directly in the buffer at 28 + formatSize, and through the reader. The direct check matters because a writer and a reader could share a mistake and still agree with each other. The offset follows from the layout the test already states, with the data chunk header at 20 + formatSize and eight bytes long. I do not assert the value of the pad byte, since the present checks only establish that there is one.

The end of the data needs a case too. Every accepted row ends with its data chunk, and the test asks for exactly dataSize bytes, so nothing there would notice a stream that runs on. I add a row with three data bytes, their pad byte and then a LIST chunk. After reading the data, the test asks for 10 more bytes and expects none. A stream limited only by the end of the device would return the pad byte and the start of LIST. The reader most likely accepts such a file, as it already skips chunks it does not need, but that row should be run first.

The edge rows keep their meaning. "data cut off" claims 1000 bytes and must give exactly "abc", and "empty data" expects an empty QByteArray, which equals whatever empty array the stream returns. The introductory comment says that accepted rows yield the expected data length, so it has to mention the bytes instead. The tests should pin down three things: where the data starts, what it contains and where it stops.

@@ -5,7 +5,7 @@
  * export test writes a tone through WaveFileStream and reads it back with ReadAudioFile, checking
  * rate, length and pitch. The reader rows are built by hand with the helpers below: every
  * malformed row must throw the one UserError text, and every accepted row must yield the 8 kHz
- * 16-bit mono format and the expected data length.
+ * 16-bit mono format and exactly the bytes of its data chunk.
  */
 #include "core/UserError.h"
 #include "core/audio/AudioFileReader.h"
@@ -67,16 +67,21 @@
         QFETCH(WaveFormat, format);
         QFETCH(int, formatSize);
         QFETCH(int, dataSize);
+        // The data is two runs of different bytes: for 101, that is 68 bytes of 'a' then 33 of
+        // 'b'.
+        const QByteArray head(dataSize - dataSize / 3, 'a');
+        const QByteArray tail(dataSize / 3, 'b');
+        const QByteArray written = head + tail;
         QBuffer file;
         file.open(QIODevice::ReadWrite);
         {
             RiffWaveWriter writer(file);
             writer.setFormat(format);
-            // The data is split over two appends with an empty append between them, so the size
-            // fields must sum several calls: for 101, that is 68 bytes of 'a' then 33 of 'b'.
-            writer.append(QByteArray(dataSize - dataSize / 3, 'a'));
+            // The runs are appended separately with an empty append between them, so the size
+            // fields must sum several calls.
+            writer.append(head);
             writer.append({});
-            writer.append(QByteArray(dataSize / 3, 'b'));
+            writer.append(tail);
         }
         // The buffer is read only after the writer's scope has ended; the checks below rely on the
         // header being complete at that point.
@@ -97,14 +102,17 @@
         QCOMPARE(bytes.mid(20 + formatSize, 4), "data");
         QCOMPARE(qFromLittleEndian<std::uint32_t>(bytes.constData() + 24 + formatSize),
                  std::uint32_t(dataSize));
+        // The data starts right after the 8-byte data chunk header. It is compared here without
+        // the reader, so that a mistake shared by writer and reader cannot hide.
+        QCOMPARE(bytes.mid(28 + formatSize, dataSize), written);
 
         RiffWaveReader reader(file);
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.dataSize(), dataSize);
         DataStream data = reader.dataStream();
-        // Asking for 10 more bytes than exist returns only the data, ending in 'b', so the pad
-        // byte is not part of the stream.
-        QCOMPARE(data.read(dataSize + 10).right(1), "b");
+        // Asking for 10 more bytes than exist returns exactly the data, so neither header bytes
+        // nor the pad byte are part of the stream.
+        QCOMPARE(data.read(dataSize + 10), written);
         QCOMPARE(data.remaining(), 0);
     }
 
@@ -195,32 +203,43 @@
 
     void readerAccepts_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<qint64>("dataSize");
+        QTest::addColumn<QByteArray>("data");
         QTest::newRow("names in any case")
-            << riff(chunk("FMT ", kFormat) + chunk("Data", "abcd"), "riff", "wave") << qint64(4);
+            << riff(chunk("FMT ", kFormat) + chunk("Data", "abcd"), "riff", "wave")
+            << QByteArray("abcd");
         // The body "xyz" is padded to 4 bytes, so the reader must skip size plus pad to reach the
         // format chunk; the fact chunk must be skipped as well.
         QTest::newRow("other chunks skipped, odd one padded")
             << riff(chunk("LIST", "xyz") + chunk("fmt ", kFormat) + chunk("fact", "1234") +
                     chunk("data", "abcdef"))
-            << qint64(6);
+            << QByteArray("abcdef");
+        // The stream must stop before the pad byte and the chunk that follows it.
+        QTest::newRow("chunk after the data")
+            << riff(chunk("fmt ", kFormat) + chunk("data", "abc") + chunk("LIST", "wxyz"))
+            << QByteArray("abc");
         QTest::newRow("format of exactly 512")
-            << riff(chunk("fmt ", kFormat + QByteArray(496, '\0')) + chunk("data", "ab")) << qint64(2);
+            << riff(chunk("fmt ", kFormat + QByteArray(496, '\0')) + chunk("data", "ab"))
+            << QByteArray("ab");
         // The data chunk claims 1000 bytes but only 3 follow; the reader reports the 3 that exist.
         QTest::newRow("data cut off")
-            << QByteArray(riff(chunk("fmt ", kFormat)) + "data" + dword(1000) + "abc") << qint64(3);
-        QTest::newRow("empty data") << riff(chunk("fmt ", kFormat) + chunk("data", "")) << qint64(0);
+            << QByteArray(riff(chunk("fmt ", kFormat)) + "data" + dword(1000) + "abc")
+            << QByteArray("abc");
+        QTest::newRow("empty data")
+            << riff(chunk("fmt ", kFormat) + chunk("data", "")) << QByteArray();
     }
     void readerAccepts() {
         QFETCH(QByteArray, bytes);
-        QFETCH(qint64, dataSize);
+        QFETCH(QByteArray, data);
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
         RiffWaveReader reader(file);
         QCOMPARE(reader.format(), WaveFormat::pcm(8000, 16, 1));
-        QCOMPARE(reader.dataSize(), dataSize);
-        // The stream must deliver exactly dataSize bytes.
-        QCOMPARE(reader.dataStream().read(dataSize).size(), dataSize);
+        QCOMPARE(reader.dataSize(), data.size());
+        // The stream must deliver exactly the bytes of the data chunk and nothing after them.
+        DataStream stream = reader.dataStream();
+        QCOMPARE(stream.read(data.size()), data);
+        QCOMPARE(stream.read(10), QByteArray());
+        QCOMPARE(stream.remaining(), 0);
     }
 };
 
